The drawing checks for the water drop scene are weaker than they claim. The traced outlines are said to be upright, but their points are only held to a box around the centre, so an upside-down or mirrored trace would pass. Every outline point should be shown to lie on a line of its own drawing, the right way up, with each line pixel taken in once and each outline moving only between neighbouring pixels. A drawing that decodes to the wrong size also ends the whole test. The remaining drawings should still be checked, so that one run reports every bad one.

The loop over the line drawings does two jobs: it checks that the JPEG keeps its lines, and it checks what the tracer makes of them. The second job ends with a comment that says the points are upright, with the picture's top at +y. The code under that comment only asserts that `std::abs(p.x)` is at most `w / 2 + 1` and `std::abs(p.y)` is at most `h / 2 + 1`. Taking the absolute value discards exactly the sign that would show which way up the picture is.

An example shows the gap. The drawings are 360 pixels square, so a line pixel at column 100, row 50 of the picture lands at column 259, row 309 of the buffer turned halfway. `tracePathsInImage` gives a buffer pixel (x, y) the point `(w/2 - x, y - h/2, 0)`, which here is (-79, 129, 0). The present bounds are 181 both ways, so this point passes. If the sign of y were wrong, the point would be (-79, -129, 0), and it would pass just as easily.

The reverse mapping is simple enough to state in the test. Undoing both the centring and the half turn gives the picture column `p.x + (w - 1 - w / 2)` and the row `(h - 1 - h / 2) - p.y`. For a side of 360 both constants are 179, so (-79, 129) goes back to column 100, row 50, where the line is. The flipped point (-79, -129) goes to row 308, which has to be a line pixel as well for the mistake to go unnoticed.

I therefore compare the points with the picture from `drawOutlineDrawing`, not with the decoded pixels. The drawn image is the reference, since it has exact line pixels marked by `kLineArtCore`, and the existing test already uses it to decide what counts as a line. Comparing with the buffer the tracer has just walked would only repeat the tracer's own view of the picture, and a wrong half turn would cancel itself out.

The existing bounds do not disappear in this arrangement; they become tighter. A point now has to map to a column from 0 to 359 and a row from 0 to 359, otherwise it counts as off the picture. For example, a point at x = 181 satisfies the present limit of 181, yet it maps to column 360, which does not exist. That case must be handled before the pixel lookup, because indexing the image with it would read outside the row.

With a position for every point, I can also check the title's claim from the outlines' side. The walk marks each visited pixel 128, and the test compares the number of marked pixels with the number of line pixels. That proves the buffer was walked, but not that the paths hold the points. Counting the outline points on each pixel closes that gap: a line pixel with no point is missed, and a pixel with more than one point is repeated. Both counts should be zero, because a pixel marked 128 is no longer bright and cannot be visited again.

The order of the points matters too. The scene draws these paths as lines after resampling them, so a jump inside a path would show as a stroke across the picture. The walk is documented to take the first bright neighbour among the eight around the current pixel, so two consecutive points differ by at most one in each coordinate and by exactly one in at least one of them. I test that the larger of the two differences is exactly 1, which rejects a leap and a repeated point alike.

In the same place I pin down the state a traced path is handed over in: mode `kTraced`, closed, and `count` equal to the number of stored points. The existing test adds up `path.count` while the points are read from `path.points`, so if the two disagreed, the two sets of checks would be describing different things. I leave resampling out, because the factors the scene uses belong to the scene, and inventing others here would pin down nothing the program does.

The second weakness is how the loop stops. `ASSERT_EQ` returns from the test function, not just from the current iteration. If the third drawing decoded at 300 pixels instead of 360, the size assertion would fail and the five drawings after it would never be looked at. Someone fixing the generator would then find the bad files one run at a time.

Turning the suite into a parameterised one would also isolate the drawings. However, it would rename the test, and a filter somewhere in the build may depend on the present name, which I would have to check. A smaller step is enough: a fixture helper, `decodeDrawing`, records the mismatch with `EXPECT_EQ` and returns false, and the loop continues with the next drawing. In the 300-pixel example the third drawing still fails the test, but all the others are now examined.

The helper cannot simply use `ASSERT_EQ` and leave the loop to ask whether a fatal failure has occurred. That state belongs to the whole test, so after one bad drawing it would stay set and every later drawing would be skipped. A return value describes just the drawing in hand. The early exit itself is still needed, because the pixel loops assume three channels and the size of the drawn picture.

For the same reason the lower limit on the number of outlines becomes an `EXPECT_GE`. Nothing after it needs at least three outlines: the sum over the long paths works on an empty list and then fails its own comparison. The test still fails when there are too few, so no check is loosened; it just no longer prevents the other drawings from being reported.

The tracing setup is now needed in three tests, so it moves into a helper as well. `traced` turns the decoded image, runs the tracer and returns the outlines, and it hands back the walked buffer only when a caller asks for it, as the first test does to look for the 128 marks. Keeping the half turn in one place matters here, because the reverse mapping in `pixelUnder` is only correct for that particular turn.

I count offending points and compare each total with zero instead of asserting on every point. An upside-down drawing would otherwise probably print hundreds of identical failures, while a count says how bad it is, and the scoped trace says which file. One limit remains: a drawing that is its own mirror image top to bottom looks the same upside down, so such a drawing alone could not reveal a flip. With eight different pictures under the same mapping, a wrong sign would very probably show in several of them.

@@ -1,6 +1,7 @@
 // The water drop scene's files as the generator writes them, read back the way the program reads
 // them: every line drawing keeps its lines bright and their edges dim through the program's own
-// decoder and traces into outlines that take in every line; the fish is drawn head up, dark at
+// decoder and traces into outlines that take in every line, lie upright on the picture and run
+// from pixel to neighbouring pixel; the fish is drawn head up, dark at
 // its sides; the speck's alpha is round; the hand and the cart hold the objects the scene draws.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     static uint8_t red(const DecodedImage& image, int x, int y) {
         return image.pixels[(size_t(y) * image.width + x) * size_t(image.channels)];
     }
+    // Line drawing j's file decoded, rows top first. False, with the failure recorded, when it is
+    // not an RGB picture of the drawings' size: a loop over the drawings goes on to the next.
+    static bool decodeDrawing(int j, DecodedImage* image) {
+        *image = decoded(assets::kOutlineDrawings[j]);
+        EXPECT_EQ(image->channels, 3);
+        EXPECT_EQ(image->width, kOutlineDrawingSize);
+        EXPECT_EQ(image->height, kOutlineDrawingSize);
+        return image->channels == 3 && image->width == kOutlineDrawingSize &&
+               image->height == kOutlineDrawingSize;
+    }
+    static bool isLine(const Image& drawn, int x, int y) {
+        return drawn.at(x, y)[0] == kLineArtCore;
+    }
+    // The outlines the program traces in a decoded drawing. Its buffer is the picture turned
+    // halfway, as loadJpegPixels hands it over; *walked takes the buffer as the walk leaves it.
+    static std::vector<SplinePath> traced(const DecodedImage& image,
+                                          std::vector<uint8_t>* walked = nullptr) {
+        DecodedImage turned = turnHalfway(image);
+        std::vector<SplinePath> outlines;
+        tracePathsInImage(turned.pixels.data(), &turned.width, &turned.height, &outlines);
+        if (walked) *walked = std::move(turned.pixels);
+        return outlines;
+    }
+    // The column and row (top first) of the w x h picture under a traced point: the picture's
+    // left at -x, its top at +y. Outside the picture for a point that lies off it.
+    static std::pair<int, int> pixelUnder(const TaggedVec4& p, int w, int h) {
+        return {int(p.x) + (w - 1 - w / 2), (h - 1 - h / 2) - int(p.y)};
+    }
     static Model3ds mesh(const char* spelled) {
         Model3ds model;
         EXPECT_TRUE(model.parse(bytesOf(spelled), spelled)) << model.lastError();
@@ -61,18 +90,16 @@
 TEST_F(WaterDropContentTest, EveryDrawingTracesIntoOutlinesThatTakeInEveryLine) {
     for (int j = 0; j < WaterDropScene::kDrawingCount; ++j) {
         SCOPED_TRACE(assets::kOutlineDrawings[j]);
-        const DecodedImage image = decoded(assets::kOutlineDrawings[j]);
-        ASSERT_EQ(image.channels, 3);
+        DecodedImage image;
+        if (!decodeDrawing(j, &image)) continue;
         const int w = image.width, h = image.height;
-        ASSERT_EQ(w, kOutlineDrawingSize);
-        ASSERT_EQ(h, kOutlineDrawingSize);
         // As drawn: the lines' middles full white, their edges dim. After decoding the middles
         // stay bright (and some reach full white, where paths start) and nothing else is.
         const Image drawn = drawOutlineDrawing(j);
         int lines = 0, brightLines = 0, strayBright = 0, fullWhite = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool line = drawn.at(x, y)[0] == kLineArtCore;
+                const bool line = isLine(drawn, x, y);
                 const uint8_t v = red(image, x, y);
                 lines += line;
                 brightLines += line && v > 200;
@@ -84,11 +111,8 @@
         EXPECT_EQ(strayBright, 0);
         EXPECT_GT(fullWhite, lines / 4);
 
-        // The program's buffer: the picture turned halfway, as loadJpegPixels hands it over.
-        const DecodedImage turned = turnHalfway(image);
-        std::vector<uint8_t> pixels = turned.pixels;
-        std::vector<SplinePath> outlines;
-        tracePathsInImage(pixels.data(), &w, &h, &outlines);
+        std::vector<uint8_t> pixels;
+        const std::vector<SplinePath> outlines = traced(image, &pixels);
         int leftBright = 0, walked = 0;
         for (size_t i = 0; i < pixels.size(); i += 3) {
             leftBright += pixels[i] > 200;
@@ -97,17 +121,66 @@
         EXPECT_EQ(leftBright, 0);  // every line was walked
         EXPECT_EQ(walked, lines);
         // A handful of long outlines, not a litter of fragments.
-        ASSERT_GE(outlines.size(), 3u);
+        EXPECT_GE(outlines.size(), 3u);
         EXPECT_LE(outlines.size(), 40u);
         int inLong = 0;
         for (const SplinePath& path : outlines) inLong += path.count > 40 ? path.count : 0;
         EXPECT_GT(inLong, lines * 9 / 10);
-        // Upright: the traced points lie within the picture, the picture's top at +y.
-        for (const SplinePath& path : outlines)
+    }
+}
+
+TEST_F(WaterDropContentTest, TheOutlinesLieUprightOnTheLinesOfTheirDrawings) {
+    for (int j = 0; j < WaterDropScene::kDrawingCount; ++j) {
+        SCOPED_TRACE(assets::kOutlineDrawings[j]);
+        DecodedImage image;
+        if (!decodeDrawing(j, &image)) continue;
+        const int w = image.width, h = image.height;
+        const Image drawn = drawOutlineDrawing(j);
+        std::vector<int> pointsOn(size_t(w) * h, 0);  // outline points on each pixel
+        int offPicture = 0, offLines = 0, offPlane = 0;
+        for (const SplinePath& path : traced(image))
             for (const TaggedVec4& p : path.points) {
-                ASSERT_LE(std::abs(p.x), w / 2 + 1);
-                ASSERT_LE(std::abs(p.y), h / 2 + 1);
-            }
+                offPlane += p.z != 0.0f;
+                const auto [x, y] = pixelUnder(p, w, h);
+                if (x < 0 || x >= w || y < 0 || y >= h) {
+                    ++offPicture;
+                    continue;
+                }
+                offLines += !isLine(drawn, x, y);
+                ++pointsOn[size_t(y) * w + x];
+            }
+        EXPECT_EQ(offPicture, 0);
+        EXPECT_EQ(offLines, 0);
+        EXPECT_EQ(offPlane, 0);
+        // Every pixel of a line is a point of one outline, once.
+        int missed = 0, repeated = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int n = pointsOn[size_t(y) * w + x];
+                missed += isLine(drawn, x, y) && n == 0;
+                repeated += n > 1;
+            }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(repeated, 0);
+    }
+}
+
+TEST_F(WaterDropContentTest, TheOutlinesRunFromPixelToNeighbouringPixel) {
+    for (int j = 0; j < WaterDropScene::kDrawingCount; ++j) {
+        SCOPED_TRACE(assets::kOutlineDrawings[j]);
+        DecodedImage image;
+        if (!decodeDrawing(j, &image)) continue;
+        int leaps = 0;  // steps that would draw a stroke the picture does not have
+        for (const SplinePath& path : traced(image)) {
+            EXPECT_EQ(path.mode, SplinePathMode::kTraced);
+            EXPECT_TRUE(path.closed);
+            EXPECT_EQ(size_t(path.count), path.points.size());
+            for (size_t i = 1; i < path.points.size(); ++i) {
+                const TaggedVec4 &from = path.points[i - 1], &to = path.points[i];
+                leaps += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) != 1.0f;
+            }
+        }
+        EXPECT_EQ(leaps, 0);
     }
 }
 
